The cache tests for MacMarkdownParser do not do what they promise. The threaded test says its threads meet texts that are already stored. However, its repeated texts come only after 280 different ones, and blocks() and links() keep 256 first in, first out, so in list order the repeats are gone by then. Texts that share a link target also cannot reveal swapped link entries. Please make the cache tests cover stored texts, texts pushed out and parsed again, and near-identical texts. A threaded failure should say which text went wrong, and the block and link cases should cover cached and uncached calls alike.

The threaded test builds 300 texts from i % 40 and i % 7. Its comment says that the two remainders repeat together after 280 steps, so the last 20 texts equal the first 20, and it concludes that threads meet both new texts and ones already stored. The arithmetic is right, but the conclusion is not. The caches behind blocks() and links() each keep 256 texts and drop the oldest first, and 280 is more than 256.

Following the list in order shows the fault. Index 0 gives "# 0\n\n[x](0) and *more*", and index 280 gives the same text, because 280 % 40 and 280 % 7 are both 0. By index 280 the cache has taken in 280 different texts and holds those of indices 24 to 279. The text of index 0 is gone, so it is parsed afresh. Storing it pushes out index 24, and index 281 misses in the same way. None of the 20 repeats finds its earlier entry.

Threads do not run strictly in list order, so an occasional repeat may still hit. The scheduling probably hands out nearby stretches of the list, though, and a distance of 280 leaves little room for luck. A test meant to check concurrent reads of stored entries should not depend on one thread lagging far behind the others.

There is a second weakness in the same texts. The link target takes only the seven values of i % 7, and the label is always x. Indices 0 and 7 therefore both yield the single link x with target 0. If links() handed one text the entry of the other, the comparison would still succeed. The heading differs between those two texts, so blocks() would be caught, but links() would not.

I want texts in which the number appears in every part that is compared. With the number in the heading, the label and the target, text 0 has the link "label 0" to "/target/0" and text 7 has "label 7" to "/target/7". Any swapped entry then shows up both in the blocks and in the links. Because the shape is so simple, I can also write the expected blocks and links out, so the reference no longer comes solely from the parser under test.

For the order, I let every number from 0 to 299 come back 20 numbers later. In list order, at most 20 new texts are stored between the two appearances, which is far below 256, so the repeat finds its entry even when threads drift apart somewhat. Shrinking the set below 256 distinct texts would also give hits, but none of them would then be pushed out while the threads run. With 300 distinct texts both things happen in one run.

The present list does contain one useful case by accident: texts that return after they have been dropped. I keep it by asking for numbers 0 to 19 once more at the end. By then 300 different texts have gone through, so in list order those entries are long gone and have to be parsed and stored again. The list has 620 entries in total.

The failure report needs attention too. EXPECT_FALSE(agree.contains(false)) says that something differed, but not which text. blockingMapped() gives the results in the order of its input, so I can check the two sizes against each other and then check each bool, printing the number of its text. The expectations stay on the test's own thread, as they are today, and the lambda still only returns a bool. It also still compares with parseBlocks() and linksIn(), besides the expected values written out.

Threads are a poor tool for pinning down an exact sequence, so the limit deserves a test on a single thread. It stores 256 texts and asks for the oldest while it is still held, then stores one more and asks for the oldest again. A last round over all 257 texts in order is the harshest pattern for a first in, first out cache: from the second text on, each one has just been pushed out by the text before it. That would expose an index left pointing at an entry that has since been replaced.

The tests share process-wide caches, so their texts must not overlap. If the limit test reused the numbers of the threaded test, a different test order could leave some texts stored beforehand, and the planned sequence of hits and misses would shift. The results would still be correct, but the path would not be the intended one. Starting the limit test at number 1000 keeps it apart from 0 to 299.

The test that calls blocks() and links() twice uses the same QString object for each call. A lookup that only worked for the very same string data would pass it. I add a copy with its own storage, which has to give the same results. I also add a text of equal length that differs only in the target, c instead of b, and then ask for the first text again. The header says entries are filed under a hash, so two texts that are almost the same are a natural pair to keep apart.

The table-driven cases leave a gap of the same kind. expectBlocks() deliberately uses only parseBlocks(), while the link cases use only links(), so each covers one half. Calling blocks() twice after parseBlocks() checks every block case both when it is first stored and when it is read back. For links, going through linksIn() on a fresh parse first shows whether a failure lies in the extraction or in the cache. The expected values stay the same, since the header describes the cached and uncached calls as giving the same result.

I considered proving a hit directly, for instance by checking that two returned lists share their data. That would tie the tests to how the cache hands out its copies, which the header does not promise. Timing would be worse still. The results cannot tell a hit from a miss, so the order of the texts has to bring about both, and I say so in the opening comment, because the next person to change a count or a distance needs to know what depends on it.

The limit of 256 gets a name in the test, since the header gives it only in its comments and offers no constant to use. If the cache size changes later, the checks still hold, because correct results do not depend on it, but the limit test would no longer sit exactly on the boundary. The comment beside the number states what it mirrors. All of this stays within the tests, and the parser's behaviour is not touched.

@@ -3,7 +3,8 @@
  * does the work line by line and returns headings, paragraphs, code, lists, quotes, tables and
  * rules in their order. blocks() gives the same list through a cache. links() takes the text,
  * linksIn() blocks already parsed, and both return the distinct links. Inline marks are left in
- * the text of the blocks, as styling them is a separate step.
+ * the text of the blocks, as styling them is a separate step. A result does not show whether its
+ * text was found in a cache or parsed, so the cache tests order their texts to bring about both.
  */
 #include "content/MacMarkdownParser.h"
 
@@ -65,6 +66,29 @@
 Block rule()
 {
     return {Block::Rule{}};
+}
+
+// How many texts the caches of blocks() and links() each keep, as the parser's header states it.
+// The text stored first is the first to go.
+constexpr int keptTexts = 256;
+
+// A different text for each number. The number stands in the heading, the label and the target, so
+// an entry that belongs to another number differs in its blocks and in its links.
+QString cacheText(int number)
+{
+    return u"# Title %1\n\nSee [label %1](/target/%1) and *more*"_s.arg(number);
+}
+
+// The results for cacheText() are written out, so that they do not come from the parser itself.
+Blocks cacheTextBlocks(int number)
+{
+    return {heading(1, u"Title %1"_s.arg(number)),
+            paragraph(u"See [label %1](/target/%1) and *more*"_s.arg(number))};
+}
+
+QList<MacMarkdownLink> cacheTextLinks(int number)
+{
+    return {{u"label %1"_s.arg(number), u"/target/%1"_s.arg(number)}};
 }
 
 struct BlockCase {
@@ -73,12 +97,15 @@
     Blocks expected;
 };
 
-// Goes through parseBlocks() and not blocks(), so the cache has no part in these cases.
+// parseBlocks() comes first, as the cache has no part in it. blocks() must then give the same list
+// twice, once when the text may be new to the cache and once when it has just been stored.
 void expectBlocks(const QList<BlockCase>& cases)
 {
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MacMarkdownParser::parseBlocks(c.text), c.expected);
+        EXPECT_EQ(MacMarkdownParser::blocks(c.text), c.expected);
+        EXPECT_EQ(MacMarkdownParser::blocks(c.text), c.expected);
     }
 }
 
@@ -272,6 +299,9 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // As with the blocks, the uncached way comes first and the cached one follows twice.
+        EXPECT_EQ(MacMarkdownParser::linksIn(MacMarkdownParser::parseBlocks(c.text)), c.expected);
+        EXPECT_EQ(MacMarkdownParser::links(c.text), c.expected);
         EXPECT_EQ(MacMarkdownParser::links(c.text), c.expected);
     }
 }
@@ -285,24 +315,78 @@
     EXPECT_EQ(MacMarkdownParser::blocks(text), MacMarkdownParser::parseBlocks(text));
     EXPECT_EQ(MacMarkdownParser::links(text), (QList<MacMarkdownLink>{{u"a"_s, u"b"_s}}));
     EXPECT_EQ(MacMarkdownParser::links(text), (QList<MacMarkdownLink>{{u"a"_s, u"b"_s}}));
+
+    // An equal text with storage of its own must give the same as the first one.
+    const QString copy(text.constData(), text.size());
+    EXPECT_EQ(MacMarkdownParser::blocks(copy), MacMarkdownParser::parseBlocks(text));
+    EXPECT_EQ(MacMarkdownParser::links(copy), (QList<MacMarkdownLink>{{u"a"_s, u"b"_s}}));
+
+    // A text of the same length that differs in one character must not get the stored entry, and
+    // the first text must keep its own afterwards.
+    const QString other = u"# Title\n\nSee [a](c).\n\n- one\n- two"_s;
+    EXPECT_EQ(MacMarkdownParser::blocks(other),
+              (Blocks{heading(1, u"Title"_s), paragraph(u"See [a](c)."_s),
+                      bullets({{u"one"_s, {}}, {u"two"_s, {}}})}));
+    EXPECT_EQ(MacMarkdownParser::links(other), (QList<MacMarkdownLink>{{u"a"_s, u"c"_s}}));
+    EXPECT_EQ(MacMarkdownParser::blocks(text), MacMarkdownParser::parseBlocks(text));
+    EXPECT_EQ(MacMarkdownParser::links(text), (QList<MacMarkdownLink>{{u"a"_s, u"b"_s}}));
+}
+
+TEST(MacMarkdownParser, cachesStayRightPastTheirLimit)
+{
+    // The caches are shared by all tests, so these numbers are kept apart from those of the test
+    // with threads.
+    constexpr int first = 1000;
+    const auto expectText = [](int number) {
+        SCOPED_TRACE(number);
+        const QString text = cacheText(number);
+        EXPECT_EQ(MacMarkdownParser::blocks(text), cacheTextBlocks(number));
+        EXPECT_EQ(MacMarkdownParser::links(text), cacheTextLinks(number));
+    };
+    // This many texts just fit, so the oldest is still stored when it is asked for again.
+    for (int i = 0; i < keptTexts; ++i)
+        expectText(first + i);
+    expectText(first);
+    // One more pushes out the oldest, which then has to be parsed and stored anew.
+    expectText(first + keptTexts);
+    expectText(first);
+    // In this round each text after the first has just been pushed out by the one before it.
+    for (int i = 0; i <= keptTexts; ++i)
+        expectText(first + i);
 }
 
 TEST(MacMarkdownParser, cachesServeManyThreadsAlike)
 {
-    QList<QString> texts;
-    // The two remainders repeat together after 280 steps, so the last 20 texts equal the first 20.
-    // Threads thus meet both new texts and ones already stored.
-    for (int i = 0; i < 300; ++i)
-        texts.append(u"# %1\n\n[x](%2) and *more*"_s.arg(i % 40).arg(i % 7));
-    // Each text is handled on a thread of the pool and reports back a bool, so the only
-    // expectation is made here on the test's own thread, after all have finished.
-    const QList<bool> agree = QtConcurrent::blockingMapped(texts, [](const QString& text) {
-        // parseBlocks() serves as the reference, so an entry mixed up between threads would show
-        // as a difference.
-        return MacMarkdownParser::blocks(text) == MacMarkdownParser::parseBlocks(text)
-            && MacMarkdownParser::links(text) == MacMarkdownParser::linksIn(MacMarkdownParser::parseBlocks(text));
-    });
-    EXPECT_FALSE(agree.contains(false));
+    // Every number comes back after 20 new ones, while its text is still stored. There are more
+    // different texts than the caches keep, so old entries go while the threads are reading.
+    constexpr int differentTexts = keptTexts + 44;
+    constexpr int distance = 20;
+    QList<int> numbers;
+    for (int i = 0; i < differentTexts + distance; ++i) {
+        if (i < differentTexts)
+            numbers.append(i);
+        if (i >= distance)
+            numbers.append(i - distance);
+    }
+    // The first texts have been pushed out by now, so these are repeats that are parsed again.
+    for (int i = 0; i < distance; ++i)
+        numbers.append(i);
+    // Each text is handled on a thread of the pool and reports back a bool, so the expectations
+    // are made here on the test's own thread, after all have finished.
+    const QList<bool> agree = QtConcurrent::blockingMapped(numbers, [](int number) {
+        const QString text = cacheText(number);
+        const Blocks blocks = MacMarkdownParser::blocks(text);
+        const QList<MacMarkdownLink> links = MacMarkdownParser::links(text);
+        // No two numbers share a block or a link, so an entry mixed up between threads would show
+        // as a difference. The uncached calls must agree as well.
+        const Blocks parsed = MacMarkdownParser::parseBlocks(text);
+        return blocks == cacheTextBlocks(number) && links == cacheTextLinks(number)
+            && blocks == parsed && links == MacMarkdownParser::linksIn(parsed);
+    });
+    // The results come in the order of the numbers, so a failure can name its text.
+    ASSERT_EQ(agree.size(), numbers.size());
+    for (qsizetype i = 0; i < agree.size(); ++i)
+        EXPECT_TRUE(agree.at(i)) << "text " << numbers.at(i) << " at position " << i;
 }
 
 }  // namespace
